On Windows, the head waiter can close a connection as too slow although its request head arrived in time. It judges the deadline before looking at what the client has sent, so a head that came in while the watching thread was asleep or busy is lost. If WSAPoll fails, nothing is read at all: connections sit until their deadline while the thread spins. A connection should be closed as too slow only after a last look at its socket, and a head found complete then should be passed on. A failing poll should neither spin nor stop heads from being read.

The watching thread collects the new connections, takes the time as `now`, and immediately erases each entry of `waiting` whose `deadline` is not later than `now`. Only the survivors go into `polls` and reach `readArrivedHead`. The deadline is therefore tested against the moment the thread gets round to it, and whatever lies unread on the socket plays no part. That is harmless only if the thread is always prompt, which it is not.

Two things make it late. When `waiting` is empty, the thread sleeps for the full `kLookAround` of 20 ms, and a connection added during that sleep is not noticed until it ends. The thread also calls `ready_` itself, so a callback that takes a while delays every other connection. Suppose a connection's deadline is at 1000 ms, its complete head arrives at 990 ms, and the thread comes back at 1005 ms. Under the present lines 1000 <= 1005 holds, so the connection is erased and its head is never read.

The poll result has a related fault. The test `WSAPoll(...) <= 0` treats a time-out and a failure alike and continues the loop. A time-out has already used up its waiting time, but a failure returns at once. With one connection whose deadline is 5000 ms away and a poll that keeps failing, `timeout` is 20 ms but is never spent, so the loop runs flat out. Nothing is read in that state either, and the connection is finally erased at its deadline, whatever it has sent.

I want one rule for both cases: a connection is given up only after a look that began at or past its deadline. So the erase before the poll goes, and the decision moves into the loop that reads. A connection that is ready goes to `ready_`, one that is not ready but has `deadline > now` stays in `still`, and any other is left out of `still` and closed unanswered. I keep comparing with the `now` taken before the poll. A time taken afterwards could condemn a connection whose deadline passed during the poll and whose bytes arrived just after it returned; with the earlier time, that connection gets one more pass.

Keeping late connections in `waiting` means that `head.deadline - now` can be zero or negative, and a negative timeout makes WSAPoll wait without limit. The calculation therefore needs a floor of zero, and I put it in a small helper, `pollTime`. In the example, the smallest value is -5 ms, which becomes 0. The poll returns at once with `revents` set, `readArrivedHead` finds the complete head, and `ready_` receives it.

For the failure, simply sleeping would cure the spinning but would still leave heads unread. `readArrivedHead` is declared to read without waiting, so it is safe to call on a socket that has reported nothing. The second helper, `awaitNews`, sleeps for the poll time when WSAPoll returns `SOCKET_ERROR` and then marks every entry as readable. The reading loop keeps its `revents` test. In the 5000 ms example, each pass now sleeps up to 20 ms and then tries the socket, so a complete head is passed on at the next pass. Closing all connections on a failed poll would be simpler, but it would punish clients for a fault on our side.

A slow client gains no open-ended extension. If it has sent only part of its head at the last look, `readArrivedHead` returns false, `deadline > now` is false as well, and it is closed in that same pass. A late entry therefore cannot cause repeated passes with a zero timeout. The one leniency is that a head completed shortly after the deadline, but before the last look, is also passed on. I accept that, because the request is there to be answered.

A test should add a connection whose complete head is already on the socket and whose deadline has just passed, and expect `ready_` to be called. A second should do the same with a partial head and expect the connection to be closed without a call to `ready_`. The failing poll is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The head waiter on Windows: one thread polls the waiting connections with WSAPoll, looking for
-// new ones and the end between short polls (WSAPoll cannot watch an event).
+// new ones and the end between short polls (WSAPoll cannot watch an event). A connection past its
+// deadline gets a last look before it is closed.
 #include "HttpServer/net/HeadWaiter.h"
 
 #include <winsock2.h>
@@ -14,6 +15,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLookAround{20};  // longest poll between looks for news
+
+// How long a poll begun at `now` may last: until the next deadline, and not at all (never
+// negative, which WSAPoll takes as no limit) once one has passed.
+std::chrono::milliseconds pollTime(const std::vector<HeadBytes>& waiting, Clock::time_point now) {
+  auto time = kLookAround;
+  for (const HeadBytes& head : waiting) {
+    time = std::min(time, std::chrono::ceil<std::chrono::milliseconds>(head.deadline - now));
+  }
+  return std::max(time, std::chrono::milliseconds::zero());
+}
+
+// Waits up to `time` until one of `polls` has news. When the poll itself fails, the time is slept
+// instead and all count as having news: reading them does not wait.
+void awaitNews(std::vector<WSAPOLLFD>& polls, std::chrono::milliseconds time) {
+  if (WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), static_cast<int>(time.count())) !=
+      SOCKET_ERROR) {
+    return;
+  }
+  Sleep(static_cast<DWORD>(time.count()));
+  for (WSAPOLLFD& poll : polls) poll.revents = POLLRDNORM;
+}
 
 }  // namespace
 
@@ -51,14 +73,8 @@
       for (HeadBytes& head : incoming_) waiting.push_back(std::move(head));
       incoming_.clear();
     }
-    // Too slow with its head: closed unanswered.
     const Clock::time_point now = Clock::now();
-    std::erase_if(waiting, [now](const HeadBytes& head) { return head.deadline <= now; });
-    auto timeout = kLookAround;
-    for (const HeadBytes& head : waiting) {
-      timeout =
-          std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(head.deadline - now));
-    }
+    const auto timeout = pollTime(waiting, now);
     if (waiting.empty()) {
       Sleep(static_cast<DWORD>(timeout.count()));
       continue;
@@ -67,15 +83,13 @@
     for (const HeadBytes& head : waiting) {
       polls.push_back({static_cast<SOCKET>(head.socket.fd()), POLLRDNORM, 0});
     }
-    if (WSAPoll(polls.data(), static_cast<ULONG>(polls.size()),
-                static_cast<int>(timeout.count())) <= 0) {
-      continue;
-    }
+    awaitNews(polls, timeout);
+    // Not ready at a look begun past its deadline: too slow with its head, closed unanswered.
     std::vector<HeadBytes> still;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (polls[i].revents != 0 && readArrivedHead(waiting[i], maxHeadBytes_)) {
         ready_(std::move(waiting[i]));
-      } else {
+      } else if (waiting[i].deadline > now) {
         still.push_back(std::move(waiting[i]));
       }
     }
